The console shell tests cover stopping a running command and typing `exit`, but not how the shell is ended at exit, where AbortChildProcessesWithShell kills the running command and KillShell kills the shell. Please cover that sequence: the command and the shell both end, the output handler is told of the end of the stream, and a further console line prints the usual error message. The test for `exit` should also fail at once when the shell process does not go away in time, and confirm that an ended shell has no children. A leftover shell or command would otherwise escape notice.

The test for `exit` takes the shell's pid, sends `exit`, waits for the `<eof>` line and then polls platform::ProcessIsGone until a QDeadlineTimer expires. The result of that polling is not checked. The test for stopping a command has the same loop for the killed child, but follows it with an EXPECT_TRUE on ProcessIsGone. So the same wait is written out twice, and only one of the two says whether it succeeded.

The larger gap is the end of the shell at exit. ToolBoxCLi declares AbortChildProcessesWithShell, which kills the shell's direct children at exit, and KillShell, which kills the shell itself unless it has ended. The stop test goes through AbortChildProcessesAsync and then requires the shell to answer `echo alive`, which is the opposite of what has to hold when the shell is being ended. A regression in either of the two exit functions could leave a `sleep` or a /bin/sh behind, and these tests would not notice.

Since the new case needs to wait for two processes, I put the wait into the fixture first, as WaitGone, built on the fixture's own WaitUntil and returning whether the process went away. The alternative is to copy the QDeadlineTimer loop twice more, but that form is exactly what allowed one result to go unchecked. A bool that sits inside ASSERT_TRUE or EXPECT_TRUE is harder to overlook, and it matches how WaitOut is already used.

The difference shows for a shell that closes its output but stays alive. With kEventWaitMs at 60000, the present loop polls for a minute, falls through, and goes on to capture stdout and send `echo again`; any failure then appears as a missing message, far from its cause. With ASSERT_TRUE(WaitGone(shell)) the test stops at the wait itself. For a shell that ends normally, both forms continue as soon as ProcessIsGone is true. In the stop test, a killed `sleep` gives the same verdict before and after, because the old check and WaitGone ask the same question.

After the `exit` wait I also compare ToolBoxCLi::ChildProcesses() with an empty list. The header promises no children once the shell has ended, and the `exit` test is the natural place to hold it to that. ProcessIsGone also accepts a zombie that has not been reaped yet, but this does not weaken the comparison, since a zombie has no children of its own left.

The new case runs `sleep 100` and waits until ShellChildRunning finds `sleep` by name. Looking for just any child would be wrong, because the shell also starts short helpers while it reads a line. The case then calls AbortChildProcessesWithShell, waits for that pid, calls KillShell and waits for the shell. The order matters: if the shell died first, `sleep` would no longer be its direct child, so it could not be found that way, and it would keep the output pipe open. `<eof>` would then be delayed until `sleep` finished. I also assert that the shell's pid is positive at the start, so that a shell that failed to start cannot pass for one that has ended.

Once both are gone, the case expects `<eof>` and an empty list of children, and then calls AbortChildProcesses and KillShell once more. The header says that an ended shell is not signalled, so these calls should simply return. Finally, `echo again` has to print 执行命令时出现异常： on stdout, as it does after `exit`. That message also shows that the line was not handed to a freshly started shell, so I do not need an extra pause there to look for late output.

I do not assert that AbortChildProcessesWithShell leaves the shell running, because its name and its comment point in slightly different directions, and the outcome that matters is that both processes are gone after the two calls. The killed shell still has to be reaped in the background, and the fixture's teardown forgets it through ResetForTests, as it does for the other cases. The program itself needs no change, as everything the new case calls is already declared for it.

@@ -85,6 +85,11 @@
     }
     bool WaitOut(const QString &line, int ms = kEventWaitMs) { return WaitFor(&ShellLines::Out, line, ms); }
     bool WaitErr(const QString &line, int ms = kEventWaitMs) { return WaitFor(&ShellLines::Err, line, ms); }
+    // Waits until the process has ended (it may still be a zombie waiting for its reaper).
+    bool WaitGone(pid_t pid, int ms = kEventWaitMs)
+    {
+        return WaitUntil([pid] { return platform::ProcessIsGone(pid); }, ms);
+    }
 
     std::unique_ptr<StubAdb> stub;
     QMutex mutex;
@@ -257,9 +262,8 @@
     const pid_t shell = ToolBoxCLi::ShellPid();
     ToolBoxCLi::Execute("exit");
     ASSERT_TRUE(WaitOut("<eof>"));
-    QDeadlineTimer d(kEventWaitMs);
-    while (!platform::ProcessIsGone(shell) && !d.hasExpired())
-        QThread::msleep(5);
+    ASSERT_TRUE(WaitGone(shell));
+    EXPECT_EQ(ToolBoxCLi::ChildProcesses(), QList<pid_t>());
 
     testing::internal::CaptureStdout();
     ToolBoxCLi::Execute("echo again");
@@ -282,13 +286,35 @@
     ASSERT_EQ(children.size(), 1);
 
     ToolBoxCLi::AbortChildProcessesAsync();
-    QDeadlineTimer gone(kEventWaitMs);
-    while (!platform::ProcessIsGone(children.first()) && !gone.hasExpired())
-        QThread::msleep(5);
-    EXPECT_TRUE(platform::ProcessIsGone(children.first()));
+    EXPECT_TRUE(WaitGone(children.first()));
 
     ToolBoxCLi::Execute("echo alive");
     EXPECT_TRUE(WaitOut("alive"));
+}
+
+// At exit the running command is killed first and then the shell: both end, the output ends with them, and a
+// further line prints the message as it does after "exit".
+TEST_F(ShellLines, AtExitTheRunningCommandAndThenTheShellAreKilled)
+{
+    const pid_t shell = ToolBoxCLi::ShellPid();
+    ASSERT_GT(shell, 0);
+    ToolBoxCLi::Execute("sleep 100");
+    pid_t command = -1;
+    ASSERT_TRUE(WaitUntil([&] { return (command = ShellChildRunning("sleep")) > 0; }));
+
+    ToolBoxCLi::AbortChildProcessesWithShell();
+    ASSERT_TRUE(WaitGone(command));
+    ToolBoxCLi::KillShell();
+    ASSERT_TRUE(WaitGone(shell));
+    ASSERT_TRUE(WaitOut("<eof>"));
+    EXPECT_EQ(ToolBoxCLi::ChildProcesses(), QList<pid_t>());
+    ToolBoxCLi::AbortChildProcesses(); // the shell has ended: nothing is signalled
+    ToolBoxCLi::KillShell();
+
+    testing::internal::CaptureStdout();
+    ToolBoxCLi::Execute("echo again");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("执行命令时出现异常："), std::string::npos) << printed;
 }
 
 TEST_F(ShellLines, AdbLinesReachTheSelectedDeviceThroughTheProgramFolder)
